The separator tests promise that cuts are compared with the integer points of their fixture, but that promise has holes. The validity check reads a cut as "<=" whatever its sense, repeats a failure at each point a bad cut excludes, and passes silently when a system has no integer point. The all-zero-row, violation-threshold and hundred-cut tests never check validity. Close these holes: a wrong sense should fail, a bad cut should be reported once with a point that breaks it, and the random test should show that some of its cuts met an integer point.

The tests exist to show that the separator returns valid cuts, meaning inequalities that hold at every integer point of the fixture. `expectValid` carries that burden. It walks the integer points through `forEachPoint` and compares each cut's left-hand side with its `rhs`. I find three ways in which it says less than it seems to, and three tests that obtain cuts without asking for validity.

The first weakness is the sense. The comparison is always `lhs <= c.rhs`, and `c.sense` is never consulted. The separator's interface says that its cuts are built with sense 'L', so this is the right comparison only if that sense really arrives. Take the triangle, whose integer points are the origin and the three unit vectors. If the cut came back as x0 + x1 + x2 >= 1, it would exclude the origin, yet the present check sees left-hand sides of 0 and 1 against a right-hand side of 1 and passes. Checking the sense first makes the "<=" comparison mean what it claims.

The second weakness is the `ASSERT_LE` inside the lambda. A fatal assertion returns from the function that contains it, and here that function is the lambda, so the enumeration simply moves on to the next point. With a wrong cut x0 + x1 + x2 <= 0 on the triangle, the three unit vectors each produce a failure reading 1 against 0. None of those messages names the cut or the point. On a larger system the same mistake buries the useful information under repetition.

I could let the visitor return a flag that stops the enumeration, but that changes the signature of `forEachPoint` and hides other bad cuts behind the first one. Instead, I keep the largest left-hand side of each cut together with the point that reaches it, and compare after the enumeration. A cut is valid exactly when its largest left-hand side does not exceed `rhs`, so the test is as strict as before. The wrong cut above then fails once, with 1 against 0, the coefficients, the columns and one of the unit vectors in the message.

The third weakness is the empty case. If a system has no integer point, the visitor never runs and any cut at all passes. That is correct mathematically, since every inequality is valid over an empty set, so it must not become a failure inside `expectValid`. It does matter for the random test: a system containing 2 x0 <= 1 and 2 x0 >= 1 is satisfied at x0 = 0.5 and by no integer. Such a round proves nothing about its cuts.

I therefore have `expectValid` return the number of points it visited. Calls that only want the check can ignore the result. The random test adds a round to a new counter when it has both a cut and at least one integer point, and requires that counter to be positive at the end. The existing requirement of more than 20 rounds with cuts stays. I choose only "more than zero" for the new counter, because a larger threshold would be a guess about what this random sequence produces.

With no points there is no largest value to compare, so the comparison after the enumeration has to be skipped in that case, while the sense is still checked. The first visited point must also set the maximum unconditionally, because a cut with negative coefficients may have only negative left-hand sides, and a start value of zero would then be wrong. Testing `points == 1` handles this without a sentinel value.

The all-zero-row and violation-threshold tests use the triangle and need only a call. The extra rows in the first test say 0 <= 0 and 0 = 0, so they exclude nothing, and moving `x[2]` in the second changes the fractional point but not the integer set. Both therefore have exactly 4 integer points. I expect that number there, which also confirms that the enumeration really visits the points these two cuts are judged against.

The hundred-cut test is different, because 330 binary columns rule out enumeration. At present it checks only the number of cuts and that each is violated by 0.5. A wrong cut x0 <= 0 would satisfy that, since x0 is 0.5 there, although x0 = 1 with every other column at 0 is feasible.

The structure of that fixture gives an exact answer without enumeration. Within a triangle at most one column can be 1, and the triangles share no columns, so the largest left-hand side is the sum over the triangles of the largest coefficient there, or 0 when none is positive. For x0 + x1 + x2 <= 1 this gives 1 against 1 and passes; for x0 <= 0 it gives 1 against 0 and fails. I prefer this to recognising the expected cut shape, because it accepts any valid cut, including one that spans several triangles.

The random test needs one more thing. Its violation check names the round, but a validity failure does not, so a bad cut there cannot be traced to its system. A `SCOPED_TRACE` around the call adds the round to whatever `expectValid` reports, without passing the round number into the helper.

The opening comment has to be adjusted too, because it says that every cut is checked by enumeration, and the large fixture uses the per-triangle argument. No separator code is involved, and every cut should satisfy the stronger checks if the separator behaves as its interface describes. What remains to be confirmed by running the suite is that the random sequence contains a round with both a cut and an integer point, which is very probable given how many rounds must yield cuts.

@@ -1,8 +1,9 @@
 /* zeroHalfSepTest.cpp -- the 0-1/2 separator: parity system, odd cycles,
  * tabu search; every cut checked against all integer points of the
- * fixture by enumeration. */
+ * fixture, by enumeration unless there are too many of them. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -103,16 +104,36 @@
         return rc;
     }
 
-    /* Every cut holds at every integer point of the system. */
-    void expectValid(const System &s, const std::vector<Cut> &cuts)
-    {
+    /* Every cut has sense 'L' and holds at every integer point of the
+     * system. A cut that does not hold fails once, with a point where its
+     * left-hand side is largest. Returns the number of integer points: with
+     * none of them any cut is valid, and the check says nothing. */
+    int64_t expectValid(const System &s, const std::vector<Cut> &cuts)
+    {
+        int64_t points = 0;
+        std::vector<long> largest(cuts.size(), 0);
+        std::vector<std::vector<int32_t>> worst(cuts.size());
         s.forEachPoint([&](const std::vector<int32_t> &p) {
-            for (const Cut &c : cuts) {
+            ++points;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                const Cut &c = cuts[i];
                 long lhs = 0;
                 for (size_t k = 0; k < c.cols.size(); ++k) lhs += static_cast<long>(c.vals[k]) * p[c.cols[k]];
-                ASSERT_LE(lhs, c.rhs);
+                if (points == 1 || lhs > largest[i]) {
+                    largest[i] = lhs;
+                    worst[i] = p;
+                }
             }
         });
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const Cut &c = cuts[i];
+            EXPECT_EQ(c.sense, 'L') << "cut " << i;
+            if (points == 0) continue;
+            EXPECT_LE(largest[i], c.rhs) << "cut " << i << ": coefficients " << ::testing::PrintToString(c.vals)
+                                         << " of columns " << ::testing::PrintToString(c.cols) << " at the point "
+                                         << ::testing::PrintToString(worst[i]);
+        }
+        return points;
     }
 };
 
@@ -171,6 +192,8 @@
     std::vector<Cut> cuts;
     ASSERT_EQ(separate(t, cuts), 1);
     EXPECT_TRUE(hasCut(cuts, {0, 1, 2}, {1, 1, 1}, 1));
+    /* The origin and the three unit vectors. */
+    EXPECT_EQ(expectValid(t, cuts), 4);
 }
 
 TEST_F(ZeroHalfSep, ParityOfColumns)
@@ -255,9 +278,11 @@
     t.x[2] = 0.0012;
     ASSERT_EQ(separate(t, cuts), 1);
     EXPECT_TRUE(hasCut(cuts, {0, 1, 2}, {1, 1, 1}, 1));
-}
-
-/* 110 disjoint triangles offer 110 distinct violated cuts: 100 come back. */
+    EXPECT_EQ(expectValid(t, cuts), 4);
+}
+
+/* 110 disjoint triangles offer 110 distinct violated cuts: 100 come back,
+ * all of them valid. */
 TEST_F(ZeroHalfSep, HundredCutCap)
 {
     System s;
@@ -271,7 +296,22 @@
     std::vector<Cut> cuts;
     ASSERT_EQ(separate(s, cuts), 1);
     EXPECT_EQ(cuts.size(), 100u);
-    for (const Cut &c : cuts) EXPECT_DOUBLE_EQ(c.violation(s.x), 0.5);
+    for (const Cut &c : cuts) {
+        EXPECT_DOUBLE_EQ(c.violation(s.x), 0.5);
+        EXPECT_EQ(c.sense, 'L');
+        /* Too many points to enumerate, but an integer point has at most one
+         * 1 in each triangle, chosen independently of the others: the
+         * largest left-hand side adds up the best coefficient of each. */
+        std::vector<int32_t> best(110, 0);
+        for (size_t k = 0; k < c.cols.size(); ++k) {
+            int32_t &b = best[c.cols[k] / 3];
+            b = std::max(b, c.vals[k]);
+        }
+        long largest = 0;
+        for (const int32_t b : best) largest += b;
+        EXPECT_LE(largest, c.rhs) << "coefficients " << ::testing::PrintToString(c.vals) << " of columns "
+                                  << ::testing::PrintToString(c.cols);
+    }
 }
 
 /* The tabu search on its own: four rows let a subset of three combine the
@@ -302,7 +342,7 @@
 TEST_F(ZeroHalfSep, RandomSystemsGiveValidCuts)
 {
     std::mt19937 rng(7);
-    int withCuts = 0, fromTabu = 0;
+    int withCuts = 0, fromTabu = 0, metPoints = 0;
     for (int round = 0; round < 400; ++round) {
         System s;
         const int n = 3 + static_cast<int>(rng() % 4);
@@ -338,8 +378,13 @@
             ZHALFfreeParitySystem(&p);
         }
         for (const Cut &c : cuts) EXPECT_GT(c.violation(s.x), 0.0011) << "round " << round;
-        expectValid(s, cuts);
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int64_t points = expectValid(s, cuts);
+        metPoints += !cuts.empty() && points > 0;
+    }
+    /* A system without an integer point accepts any cut: some of the cuts
+     * must have been held against a point. */
+    EXPECT_GT(metPoints, 0);
     EXPECT_GT(withCuts, 20);
     EXPECT_GT(fromTabu, 0);
 }
